In InpatientWard, admit and transfer each spell out the same bed label wording and the same draw of a ward doctor. A change to either rule has to be made twice, and the two can drift apart. State each rule once for both, with the generated data unchanged for any seed.

When a patient is placed on a ward, admit and transfer apply the same two rules. The label is the bed index plus one followed by 床, or 加床 when the index is negative. The doctor is drawn uniformly from the doctorsOf entry of the department. Both rules are written out in full in each function, and the doctor draw is hard to read because of its nested casts. If someone changes the label format in admit only, transferred patients keep the old wording, and nothing in the code points to the second copy.

I put the two rules into two small functions in the unnamed namespace, labelForBed and drawDoctor. A single private member that takes the bed, sets the label and picks the doctor would save a little more at the call sites, but it has to be declared in the class, and this clean-up does not justify touching the header. Free functions only need the bed index, or the generator, the catalogue and a department index. takeBed stays in the callers, since it changes the ward's occupancy and is a member.

The main risk is the random sequence, because every later draw of the day depends on how many values have been taken from rng. drawDoctor makes exactly one rng.below call with the size of the same list, and each caller invokes it where the draw happens now. In transfer the label is still set before the doctor is drawn, and labelForBed uses no random numbers. admittingDoctor is still copied from doctor straight after the draw in admit.

For bed 0 both functions give "1床" today, and labelForBed(0) gives "1床" too; for bed -1 the result is "加床" before and after. If a department's doctors are {4, 9, 12} and rng.below(3) returns 1, the doctor is 9 in both versions. A test should generate a span that includes transfers with a fixed seed and check that the resulting tables are identical to those from the present code, ideally with at least one full ward so that the 加床 case is covered.

@@ -27,6 +27,17 @@
 
 int minutes(int m) {
     return m * 60;
+}
+
+// Beds are numbered from 1 on the label; a negative index is an extra bed in a full ward.
+std::string labelForBed(int bed) {
+    return bed >= 0 ? std::to_string(bed + 1) + "床" : "加床";
+}
+
+// One of the department's doctors, all equally likely; takes exactly one draw.
+int drawDoctor(Rng& rng, const ReferenceCatalog& catalog, int department) {
+    const auto& doctors = catalog.doctorsOf[static_cast<std::size_t>(department)];
+    return doctors[static_cast<std::size_t>(rng.below(static_cast<int>(doctors.size())))];
 }
 
 // The weights add up to 100, so they read as percentages: 35 治愈, 50 好转, down to 1 死亡.
@@ -181,11 +192,10 @@
     const bool night = time < hours(8) || time >= hours(20);
     stay->department = night && rng.chance(0.3) ? emergency_ : wardDepartment(rng, -1);
     stay->admittingDepartment = stay->department;
-    const auto& doctors = catalog_.doctorsOf[static_cast<std::size_t>(stay->department)];
-    stay->doctor = doctors[static_cast<std::size_t>(rng.below(static_cast<int>(doctors.size())))];
+    stay->doctor = drawDoctor(rng, catalog_, stay->department);
     stay->admittingDoctor = stay->doctor;
     stay->bed = takeBed(stay->department);
-    stay->bedLabel = stay->bed >= 0 ? std::to_string(stay->bed + 1) + "床" : "加床";
+    stay->bedLabel = labelForBed(stay->bed);
     // The code takes the counter before its increment; the case number uses the value after it,
     // modulo 100000, behind the first four characters of day.text.
     stay->code = serialCode("", nextCode_++, 6);
@@ -308,9 +318,8 @@
     freeBed(stay);
     stay.department = target;
     stay.bed = takeBed(target);
-    stay.bedLabel = stay.bed >= 0 ? std::to_string(stay.bed + 1) + "床" : "加床";
-    const auto& doctors = catalog_.doctorsOf[static_cast<std::size_t>(target)];
-    stay.doctor = doctors[static_cast<std::size_t>(rng.below(static_cast<int>(doctors.size())))];
+    stay.bedLabel = labelForBed(stay.bed);
+    stay.doctor = drawDoctor(rng, catalog_, target);
 }
 
 void InpatientWard::discharge(Rng& rng, const DemoDay& day, Stay& stay) {
